The mixer stream tests hold the output's one buffer downstream, but they let it go only after the mixer has stopped, and then they end. So no test shows that output frames come again once the sink gives the buffer back, or that the mixer delivers again when it is started after such a stop. A worker that stays stuck after either would go unnoticed. Please cover both cases, including a downstream sink that takes frames without keeping them. The checks that exist today should stay as they are.

The sink pin in this test takes a reference on each sample in Receive and pushes it onto m_samples, so a sample that has arrived stays out of the allocator until the test tells the pin to let go. The mixer's output has one buffer, so after the first frame the worker has nothing to write into. That is the situation the stop test wants, and its last checks fit it: the sink holds 1 sample, the source stops, the sink lets go, and the sink stops.

What is missing is everything after the buffer comes back. The stop test calls LetGo only once the mixer has stopped, then it stops the sink and unlinks the pins. If the worker failed to go on when the buffer was freed during streaming, or if a second start delivered nothing, these lines would still pass. Returning the buffer is the ordinary case for a real renderer, so it deserves a check at least as much as the stop does.

The sink also cannot tell the test enough. Held gives the current size of m_samples, which is 1 while a frame is held, whether that frame is the first or the fifth. To see progress I need a count that keeps growing when samples are let go, so the pin gets m_received, raised by Receive under the same lock that guards the list, and a Received accessor to read it. For a sink that keeps nothing the count is essential, because Held is then 0 both when frames flow and when none arrive.

For that free-flowing case I add a switch to the same pin instead of bringing in a second sink class. CTestSink from the filters library can count samples, but it does not hold on to the buffer, and the interesting moment is the change from holding to passing within one run. SetKeep(false) clears m_keep under the lock and then calls LetGo. The order matters: once the flag is off, Receive stores nothing more, so whatever LetGo finds is the last of it, and no late sample can remain in the list and block the worker again. The lock is released before LetGo is called, so SetKeep does not rely on taking it twice.

Receive itself changes slightly. The reference is now taken inside the lock, after the flag is read, because a sample that is passed by must not gain a reference. The default of m_keep is true, so a pin that nobody configures behaves as it does now, and the first half of the stop test sees the same sink. The class comment says the pin keeps every sample, which stops being true with the switch, so it has to mention the exception.

The new test first goes through three rounds of holding and letting go. In round one the sink has received 1 sample and holds 1; after LetGo the worker can take the buffer again, and round two should show 2 received and still 1 held, then round three 3 and 1. These are exact values and not lower bounds, because with a single buffer a further frame cannot arrive while the previous one is held. If the output ever had a second buffer, the equality checks could fail, and that is useful to learn.

After the rounds the test turns keeping off and waits until 8 samples have been received. At most one more frame can have arrived between the last LetGo and the switch, so no more than 4 are counted at that point, and reaching 8 needs at least four frames that pass straight through. The mixer is then stopped, its worker must have ended, and Held must be 0. With the present Receive this phase could not exist: every arriving frame would be kept, and the test would have to release each one by hand.

The second start belongs at the end of the stop test, because the state it needs is already there: a buffer that was still out when the mixer stopped and came back only afterwards. The filters are paused again in the order sink, mixer, source, so that everything downstream is ready before samples arrive. Then the test waits until the sink holds a sample and stops the mixer once more. Received must be 1 after the first stop and 2 after the second, one frame for each start.

The waiting loops yield without a time-out, as the loop style in this file already does, so a stuck worker shows up as a test that hangs and not as a failed comparison. I considered a deadline, but it would bring a timing guess into tests that otherwise depend only on order, and a slow machine could break it. The source is endless by default, so there is always another input frame to trigger the next output.

The stopping order also stays the same as today: the mixer first, then the source, then the sink. While the buffer is held the source can probably be blocked in the mixer's intake, so stopping the source first could wait forever. The opening comment of the file lists what the tests cover, and I extend it to say that the buffer is also let go and held over a stop. Only test code changes, and the filters themselves need nothing.

@@ -1,6 +1,6 @@
 // The mixer's worker and pins with filters connected pin to pin, without a
-// graph: when the worker starts, a stop while the output's one buffer is
-// held downstream, and an input reconnected while the filter is active.
+// graph: when the worker starts, the output's one buffer held downstream, let
+// go and held over a stop, and an input reconnected while the filter is active.
 #include <thread>
 
 #include "blendra_fixture.h"
@@ -10,7 +10,8 @@
 
 class CHoldSink;
 
-// Keeps every sample it receives until told to let go.
+// Counts the samples it receives and keeps each until told to let go; with
+// keeping turned off, it only counts them.
 class CHoldPin : public CBaseInputPin {
  public:
   CHoldPin(CBaseFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -20,10 +21,25 @@
     return *pmt->Type() == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   STDMETHODIMP Receive(IMediaSample* pSample) override {
+    CAutoLock lock(&m_held);
+    m_received++;
+    if (!m_keep) return S_OK;
     pSample->AddRef();
-    CAutoLock lock(&m_held);
     m_samples.push_back(pSample);
     return S_OK;
+  }
+  // Turned off, it also lets go of what is held.
+  void SetKeep(bool keep) {
+    {
+      CAutoLock lock(&m_held);
+      m_keep = keep;
+    }
+    if (!keep) LetGo();
+  }
+  // All samples so far, those let go included.
+  size_t Received() {
+    CAutoLock lock(&m_held);
+    return m_received;
   }
   size_t Held() {
     CAutoLock lock(&m_held);
@@ -36,7 +52,9 @@
   }
 
  private:
-  CCritSec m_held;
+  CCritSec m_held;  // guards what follows
+  bool m_keep = true;
+  size_t m_received = 0;
   std::vector<IMediaSample*> m_samples;
 };
 
@@ -111,6 +129,47 @@
   EXPECT_EQ(sink->Pin()->Held(), 1u);
   EXPECT_EQ(source->Stop(), S_OK);
   sink->Pin()->LetGo();
+  EXPECT_EQ(sink->Stop(), S_OK);
+  EXPECT_EQ(sink->Pin()->Received(), 1u);
+  // Let go only after the stop, the buffer serves the next start.
+  ASSERT_EQ(sink->Pause(), S_OK);
+  ASSERT_EQ(m.base->Pause(), S_OK);
+  ASSERT_EQ(source->Pause(), S_OK);
+  while (sink->Pin()->Held() < 1) std::this_thread::yield();
+  EXPECT_EQ(m.base->Stop(), S_OK);
+  EXPECT_EQ(sink->Pin()->Received(), 2u);
+  EXPECT_EQ(source->Stop(), S_OK);
+  sink->Pin()->LetGo();
+  EXPECT_EQ(sink->Stop(), S_OK);
+  Unlink(source->GetPin(0), m.Input(1));
+  Unlink(m.filter->OutputPin(), sink->Pin());
+}
+
+// Each time the sink lets the one buffer go, the worker delivers one more
+// frame; once the sink keeps none, the frames come freely.
+TEST_F(MixerStream, OutputGoesOnWhenTheBufferIsLetGo) {
+  Held<CRgbSource> source;
+  Held<CHoldSink> sink;
+  Mixer m;
+  m.blendra->SetOutputSize(64, 48);
+  source->SetFormat(64, 48, 400000);
+  ASSERT_EQ(Link(source->GetPin(0), m.Input(1)), S_OK);
+  ASSERT_EQ(Link(m.filter->OutputPin(), sink->Pin()), S_OK);
+  ASSERT_EQ(sink->Pause(), S_OK);
+  ASSERT_EQ(m.base->Pause(), S_OK);
+  ASSERT_EQ(source->Pause(), S_OK);
+  for (size_t frame = 1; frame <= 3; frame++) {
+    while (sink->Pin()->Held() < 1) std::this_thread::yield();
+    EXPECT_EQ(sink->Pin()->Held(), 1u);
+    EXPECT_EQ(sink->Pin()->Received(), frame);
+    sink->Pin()->LetGo();
+  }
+  sink->Pin()->SetKeep(false);
+  while (sink->Pin()->Received() < 8) std::this_thread::yield();
+  EXPECT_EQ(m.base->Stop(), S_OK);
+  EXPECT_FALSE(m.filter->WorkerRunning());
+  EXPECT_EQ(sink->Pin()->Held(), 0u);
+  EXPECT_EQ(source->Stop(), S_OK);
   EXPECT_EQ(sink->Stop(), S_OK);
   Unlink(source->GetPin(0), m.Input(1));
   Unlink(m.filter->OutputPin(), sink->Pin());
